When Store.load or Store.from_bytes has read its input and then refuses it, the state it built is freed while the interpreter lock is still held. This happens when a torn-record warning is turned into an error, and when the bytes end inside a record. With a large store, every other Python thread waits for that cleanup. These refusals should free the loaded state with the lock released, as successful calls already do. Store.open, Store.load and Store.from_bytes should also share one way of building the new store. Results, messages and the order of checks must not change.

Store.load and Store.from_bytes follow the same course. Each makes an empty store by calling the class, takes shared access to it, reads the input with the interpreter lock released, looks at what was read, and passes the result to `fill`. The success path is careful about the lock, because `fill` exists so that what the load built is freed without it. The refusal paths are not, and that is the weakness I want to remove.

In `store_load` the result lives in a local named `loaded`. If it has a torn tail and no active writer, `warn_torn` runs before `fill`. A warnings filter can turn that RuntimeWarning into an error, and `PythonErrorSet` then leaves the body. Unwinding destroys `loaded`, which still owns every map, and the interpreter lock is held at that point.

`store_from_bytes` has the same problem without any filter involved. It raises a ValueError whenever `loaded.value().torn` is set, and `loaded` is still full when that happens. The valid part before the torn record can be almost the whole input, so refusing a few missing bytes at the end may mean freeing a very large tree while every other Python thread waits.

The obvious tool is a wrapper whose destructor releases the lock and frees the state. I decide against it because of thread shutdown. `warn_torn` can run Python code, and the interpreter may end a daemon thread inside that code during finalization. The binding layer handles this as a forced unwind that passes through our frames on its way to the guard. Destructors then run on a thread that no longer holds the interpreter lock, and calling `PyEval_SaveThread` from one of them would probably be a fatal error.

So the release has to be tied to an ordinary Python failure and not to scope exit. I run the examination step through `python_errors_only`, which turns any C++ failure into a pending Python error and lets a forced unwind pass. Around it I catch `PythonErrorSet`, free the state with the lock released, and rethrow. A forced unwind does not match that handler, so no lock operation happens on that path. A `std::bad_alloc` while the message is being built does reach it, and the state is freed properly there too.

Another possibility is to call `fill` first in `store_load` and warn afterwards, leaving the cleanup to the store object. `store_open` works in that order, since it warns once the store already holds the state. For loading, however, it would change something subtle. A subclass constructor may return an existing instance, and a load that fails on the warning would then already have replaced that instance's contents. Keeping the examination before `fill` avoids this.

Releasing the lock while a Python error is pending is safe. The error indicator belongs to the thread state, so it is still there when the thread takes the lock back. The store being built has not been handed to the caller yet, and the loaded state is a C++ local that no Python code can reach. Another thread that runs in between therefore has no way to touch the maps being freed.

The same three lines open each of the class methods: make the object, unbox its state, take shared access. The order of those locals matters, because access must be given up before the reference that keeps the state alive is dropped. I put them into one small class, `NewStore`, with the members declared in that order, so the rule is written down once. The steps that make the object move into it with the same checks and the same TypeError text.

Handing out the finished object needs a little care. `take` moves the reference into the return value, and the destructor of `NewStore` releases access after that. The returned reference keeps the object alive during the release, so the counter being decremented still exists. If the method fails instead, access goes first and then the object, as with the separate locals.

With that in place, the shared course of the two loading methods fits in one function template, `load_store`. It takes a callable that reads and a callable that examines. Load passes the file reader and the warning, and from_bytes passes the in-memory parser and the ValueError. `store_open` uses only `NewStore`, because `persist::open_log` fills the store directly and there is no separate state to free. The method name in the TypeError text comes from `params.function`, so it is no longer spelled out a second time.

Take a snapshot file with a torn record at offset 4096 and 20 bytes after the valid part, loaded under an "error" filter for RuntimeWarning. Today the call raises the warning text naming offset 4096 and 20 bytes, and the maps are freed during unwinding with the lock held. Afterwards the caller gets the same exception and text, but `discard` empties `loaded` under `without_gil` before the exception goes on. With the default filter the warning is shown and the store is returned, both before and after.

For from_bytes, take data whose last record is cut short at offset 4096. Both versions raise ValueError with "the bytes end inside a record at offset 4096". The only difference is that the state is gone before the error leaves the helper. If parsing fails outright, there is no state to free, and `raise_persist_error` still runs with `Py_None` as the path, before the examination step.

The order of checks has to stay as it is. Arguments are bound first, then the path or the bytes are validated, and then the class is called, which is also where max_history gets checked. Only after that is the file read. `load_store` makes its `NewStore` before it calls the reader, so a bad max_history still fails without touching the file. The exemption for a file with an active writer moves into the examination callable unchanged. A refused call now releases and retakes the lock once more, which is a small price even for a tiny store, since `fill` does the same on every success.

Tests should pin the visible results: a torn file under an "error" filter raises RuntimeWarning, the same file under the default filter returns the earlier state, and truncated bytes raise the ValueError with its offset. Each refusal is worth repeating in a loop, so that a leaked reference or a double free shows up under a sanitizer. A subclass whose constructor returns something that is not a store should still produce the TypeError naming the right method. The time the lock is held is hard to assert reliably, so I would not make a test depend on it.

@@ -1,7 +1,8 @@
 // store_file_py.cpp: the methods of Store that deal with files: the durable store
 // (open, flush, compact, close, the context manager, path, closed) and loading
 // (load, from_bytes). Files are read, written and synced with the interpreter lock
-// released; warnings and errors are raised after it is taken back.
+// released, and what a load built is freed that way too, also when the call then
+// refuses it; warnings and errors are raised after the lock is taken back.
 #include <Python.h>
 
 #include <cerrno>
@@ -23,21 +24,51 @@
 namespace tallowmere::py {
 namespace {
 
-// A new store made by calling the class, exactly as `Store(max_history=...)`
-// makes one: the same checks, the same construction path.
-OwnedRef new_store(PyObject* cls, PyObject* max_history_arg, const char* function) {
-  // Builds an empty positional tuple and a keyword dict that gets `max_history` only when the
-  // caller passed it, so an omitted argument falls back to the class's own default rather than to
-  // an explicit None.
-  OwnedRef no_args = check_new(PyTuple_New(0));
-  OwnedRef kwargs = check_new(PyDict_New());
-  if (max_history_arg != nullptr) check_status(PyDict_SetItemString(kwargs.get(), "max_history", max_history_arg));
-  OwnedRef store = check_new(PyObject_Call(cls, no_args.get(), kwargs.get()));
-  // Calling `cls` runs whatever constructor a subclass defines, so the result is checked: anything
-  // that is not an instance of the store type is rejected before it is unboxed as a StoreState.
-  if (!PyObject_TypeCheck(store.get(), store_type())) raise(PyExc_TypeError, std::string(function) + " needs the Store class");
-  return store;
-}
+// The store that open, load or from_bytes is building: the object, its state, and
+// shared access to it for as long as the method works on it.
+class NewStore {
+ public:
+  // `function` is the method's name as its Params table gives it, for messages.
+  NewStore(PyObject* cls, PyObject* max_history_arg, const char* function)
+      : object_(call_class(cls, max_history_arg, function)),
+        state_(unbox<StoreState>(object_.get())),
+        access_(state_.access) {}
+  NewStore(const NewStore&) = delete;
+  NewStore& operator=(const NewStore&) = delete;
+
+  StoreState& state() const noexcept { return state_; }
+
+  // Gives the finished object away; call it once, as the last step. Access ends with this
+  // NewStore, when the returned reference already keeps the state alive.
+  OwnedRef take() noexcept { return std::move(object_); }
+
+ private:
+  // Calls the class, exactly as `Store(max_history=...)` does: the same checks, the same
+  // construction path.
+  static OwnedRef call_class(PyObject* cls, PyObject* max_history_arg, const char* function) {
+    // Builds an empty positional tuple and a keyword dict that gets `max_history` only when the
+    // caller passed it, so an omitted argument falls back to the class's own default rather than
+    // to an explicit None.
+    OwnedRef no_args = check_new(PyTuple_New(0));
+    OwnedRef kwargs = check_new(PyDict_New());
+    if (max_history_arg != nullptr) {
+      check_status(PyDict_SetItemString(kwargs.get(), "max_history", max_history_arg));
+    }
+    OwnedRef store = check_new(PyObject_Call(cls, no_args.get(), kwargs.get()));
+    // Calling `cls` runs whatever constructor a subclass defines, so the result is checked:
+    // anything that is not an instance of the store type is rejected before it is unboxed as a
+    // StoreState.
+    if (!PyObject_TypeCheck(store.get(), store_type())) {
+      raise(PyExc_TypeError, std::string(function) + " needs the Store class");
+    }
+    return store;
+  }
+
+  // The order matters: access is released before the reference that keeps the state alive.
+  OwnedRef object_;
+  StoreState& state_;
+  SharedAccess access_;
+};
 
 void warn_torn(const char* format, PyObject* path, const TornTail& torn) {
   // `%R` gives the repr of the path; the offset and byte count are cast to unsigned long long to
@@ -50,6 +81,12 @@
   check_status(PyErr_WarnEx(PyExc_RuntimeWarning, PyBytes_AsString(text.get()), 1));
 }
 
+// Frees a loaded state that no store will take, without the interpreter lock. A
+// Python error may be pending: it stays with the thread.
+void discard(Result<LoadedState, PersistError>& loaded) {
+  without_gil([&] { const LoadedState dropped = std::move(loaded).value(); });
+}
+
 // Fills a new store from a loaded state, freeing what the load built without the
 // interpreter lock.
 void fill(StoreState& state, Result<LoadedState, PersistError>& loaded) {
@@ -59,6 +96,29 @@
     const LoadedState taken = std::move(loaded).value();
     state.store.restore(taken.state);
   });
+}
+
+// The common course of load and from_bytes. `read` returns the loaded state or a
+// PersistError and runs without the interpreter lock; `path` is what that error names.
+// `examine` sees the loaded state with the lock held and may refuse it by raising.
+template <class Read, class Examine>
+OwnedRef load_store(PyObject* cls, PyObject* max_history_arg, const char* function, PyObject* path, const Read& read,
+                    const Examine& examine) {
+  // Made first, so a bad max_history fails before anything is read.
+  NewStore store(cls, max_history_arg, function);
+  auto loaded = without_gil(read);
+  if (!loaded) raise_persist_error(loaded.error(), path);
+  // A refused state can be as large as an accepted one. It is freed here and not by a destructor
+  // that releases the lock: a thread that the interpreter ends inside `examine` unwinds through
+  // this frame without holding the lock, and must not try to release it.
+  try {
+    python_errors_only([&] { examine(loaded.value()); });
+  } catch (const PythonErrorSet&) {
+    discard(loaded);
+    throw;
+  }
+  fill(store.state(), loaded);
+  return store.take();
 }
 
 persist::SyncMode sync_mode(PyObject* arg) {
@@ -134,9 +194,8 @@
     options.interval_seconds = sync_interval(interval_arg);
     // The store is built, and max_history checked, before any file is touched, so bad arguments
     // never open a file.
-    OwnedRef store = new_store(cls, max_history_arg, "Store.open");
-    StoreState& state = unbox<StoreState>(store.get());
-    SharedAccess access(state.access);
+    NewStore store(cls, max_history_arg, params.function);
+    StoreState& state = store.state();
     persist::OpenReport report;
     // open_log replays the file into the new store with the interpreter lock released and notes
     // any torn tail in `report`.
@@ -155,7 +214,7 @@
                 "write); opened the state before it",
                 path.object.get(), *report.torn);
     }
-    return store;
+    return store.take();
   });
 }
 
@@ -164,22 +223,18 @@
     static const Params<2> params{"Store.load", {"path", "max_history"}, 1};
     auto [path_arg, max_history_arg] = bind(params, args, nargs, kwnames);
     const PathArg path = arg_path(path_arg, "path");
-    OwnedRef store = new_store(cls, max_history_arg, "Store.load");
-    StoreState& state = unbox<StoreState>(store.get());
-    SharedAccess access(state.access);
-    // The file is read and parsed without the interpreter lock; errors are raised only after it is
-    // taken back.
-    auto loaded = without_gil([&] { return load_snapshot_file(path.native); });
-    if (!loaded) raise_persist_error(loaded.error(), path.object.get());
-    // A durable store writing the file may be part way through a record: that is
-    // no trace of a crash, and nothing it acknowledged is missing.
-    if (loaded.value().torn && !loaded.value().writer_active) {
-      warn_torn("snapshot file %R: dropped a torn record at offset %llu (%llu bytes, the trace of an interrupted "
-                "append); loaded the state before it",
-                path.object.get(), *loaded.value().torn);
-    }
-    fill(state, loaded);
-    return store;
+    const auto read = [&] { return load_snapshot_file(path.native); };
+    const auto examine = [&](const LoadedState& found) {
+      // A durable store writing the file may be part way through a record: that is
+      // no trace of a crash, and nothing it acknowledged is missing.
+      if (found.torn && !found.writer_active) {
+        // Raises when a warnings filter makes the warning an error; the load is refused then.
+        warn_torn("snapshot file %R: dropped a torn record at offset %llu (%llu bytes, the trace of an interrupted "
+                  "append); loaded the state before it",
+                  path.object.get(), *found.torn);
+      }
+    };
+    return load_store(cls, max_history_arg, params.function, path.object.get(), read, examine);
   });
 }
 
@@ -192,19 +247,16 @@
     char* data = nullptr;
     Py_ssize_t size = 0;
     check_status(PyBytes_AsStringAndSize(data_arg, &data, &size));
-    OwnedRef store = new_store(cls, max_history_arg, "Store.from_bytes");
-    StoreState& state = unbox<StoreState>(store.get());
-    SharedAccess access(state.access);
     // `data` is immutable and the caller's reference keeps it alive.
-    auto loaded = without_gil([&] { return parse_snapshot_file({data, static_cast<std::size_t>(size)}); });
+    const auto read = [&] { return parse_snapshot_file({data, static_cast<std::size_t>(size)}); };
+    // Unlike load, where a torn tail only warns, bytes that end inside a record are an error.
+    const auto examine = [](const LoadedState& found) {
+      if (found.torn) {
+        raise(PyExc_ValueError, "the bytes end inside a record at offset " + std::to_string(found.torn->offset));
+      }
+    };
     // Py_None stands for the path, since these bytes come from no file.
-    if (!loaded) raise_persist_error(loaded.error(), Py_None);
-    // Unlike load, where a torn tail only warns, bytes that end inside a record are an error.
-    if (loaded.value().torn) {
-      raise(PyExc_ValueError, "the bytes end inside a record at offset " + std::to_string(loaded.value().torn->offset));
-    }
-    fill(state, loaded);
-    return store;
+    return load_store(cls, max_history_arg, params.function, Py_None, read, examine);
   });
 }
 
